At every halt on the way the autopilot asks for straight wheels, and it starts steering only once the car is pulling away again. The first stretch after a change of direction is therefore driven with wheels that are still turning, which matters in tight spaces. While the car stands, it should turn its wheels for the move it is about to drive and set off once they are there. The wait must be bounded, so a car whose wheels do not respond still carries on. After a new plan, that move must be the plan's first one; today it is skipped.

The driver alternates between two states. While `stopping_` is set, `onUpdate` calls `stopAndWait(now)` and, once that returns true, clears the flag and moves on; otherwise `follow(now)` steers and drives. When `follow` finds less than 0.15 m left, it sets `stopping_` and calls `drive(0.f, 0.f, true)`, so the stop begins with zero throttle, zero steering and the handbrake on. Nothing in the stopping branch looks at the next move's geometry. The first steering value for that move comes from `follow`, in the same update that first asks for throttle.

The front wheels do not jump to the angle they are asked for. `VehicleController` turns them at `steeringRate`, which is 150 degrees per second by default, and the default low-speed limit is 38 degrees. Going from straight to full lock therefore takes about a quarter of a second, and the car is already being driven during that time. It leaves the planned arc exactly where the plan is tightest, at a change of direction.

To turn the wheels during the halt, the driver has to know which move comes next, and here the present code has a real fault. The stopping branch runs `++move_` when the car has halted. That is right after a finished move, but `replan` also sets `stopping_`, with `move_` at 0 and a comment about settling before the first new move. The same `++move_` then turns 0 into 1, and the first move of the new plan is never driven.

With a new route of one move, the present lines reach `++move_ >= route_.moves.size()` as 1 >= 1, stop the car and set the failure to "the route ended outside the bay", although a valid route was just found. With a new route of three moves, the car starts on the second, whose first pose may lie well beyond the 0.9 m of `kStrayDistance`. In that case the driver probably reports straying again at once and uses up another of its new plans.

I make `move_` mean one thing throughout a stop: the move to come. `follow` advances it at the moment it decides the current move is done, and resets `closest_`, `bestRemaining_` and `sinceProgress_` there as well. `replan` already leaves `move_` at 0 with the same resets, so its state becomes correct without a special case. The stopping branch then only compares `move_` with the number of moves and no longer changes it.

I considered keeping the increment in `onUpdate` and having `replan` store an index that wraps round to 0, or adding a flag that says why the car is stopping. The first hides the meaning in unsigned arithmetic. The second needs another member in the class for something the index can express by itself. Advancing at the end of the move is simpler, and it also gives the steering code the index it needs.

The steering for the halt should be the value `follow` would ask for, or the wheels would turn twice. I therefore take the pure pursuit calculation out of `follow` into a helper in the unnamed namespace, `steerAlong`, which takes the car's geometry, a move, an index on it and the rear-axle pose. It needs the distance left for the point beyond the move's end, so that calculation becomes `metresLeft`. The formulas, the 0.3 m per pose, the 1 m switch and the 0.25 floor stay as they are, so steering on the way does not change.

For a concrete case, take a next move whose lookahead point is 2.2 m away and 0.5 m to the right. The curvature is 2 * 0.5 / 4.84, about 0.207. With the default wheelbase of 2.65 m, the wheel angle is about 28.7 degrees, which is a steering value of about 0.76 out of a 38 degree limit. Today the stop asks for 0, and the 0.76 arrives together with the throttle. With the new lines the axes hold 0.76 with the handbrake on, and the wheels get within tolerance in a little under 0.2 s before the car is released.

The wheels start turning only after `stopAndWait` reports that the car stands. Steering earlier would bend the last centimetres of the move that is just ending. My call to `drive` comes after `stopAndWait` in the same update, so its steering value is the one left in the axes, and it passes zero throttle and the handbrake. The car stays held while the wheels turn.

To decide that the wheels are there, I compare `steer * car->steerAngle` with `car->currentSteerAngle`, both in degrees, and accept a difference below 2 degrees. I use the controller's own `steerAngle` because it is the limit that turns the axis value into an angle at low speed. This relies on `currentSteerAngle` being positive to the right like the axis, which still has to be checked in the controller.

The wait also needs an end that does not depend on the wheels. A car with `canControl` switched off probably never turns them, and waiting for an exact angle would then hold it for ever. The limit is 1 second of standing, about four times what a turn from straight to full lock takes at the default rate. I count it in `sinceProgress_`, which is zero at the start of both kinds of stop and has no other use until `follow` runs again. It is cleared on release, so the six seconds of `kStuckSeconds` still start from zero.

Some cases should look the same as before. When the last move ends, `move_` equals the number of moves, so the check comes before any access to `route_.moves[move_]`, and the car stops with the same failure text and no added wait. When the next move starts straight and the wheels are already near the centre, the tolerance is met in the first standing update, so the car is released as soon as it is today. The delay appears only where there is an angle to turn.

A test of the turning should drive a route with a forward move followed by a reverse move that curves. It should check that, while the handbrake is on and the car stands, the horizontal axis takes the sign of the coming curve, and that throttle appears only after `currentSteerAngle` is close to the wanted angle. A second case with a car whose wheels do not respond should show that throttle still follows after about a second of standing.

For the new plan, a test should move the car off its route so that it plans again, with a new route of a single move. The driver must go on to drive that move instead of finishing with "the route ended outside the bay". A route with several moves should begin at the first of them. The opening comment of the file and the remark in `replan` describe what happens at a stop, so both need to mention the turning of the wheels.

@@ -1,7 +1,8 @@
 /*
  * Drives the car along a planned route by writing throttle, steering and handbrake into the shared
  * device axes. Each update reads the rear axle's pose, then either brakes to a halt between moves
- * or follows the current move by steering at a point ahead on it. Straying from the route or
+ * and turns the wheels for the one to come, or follows the current move by steering at a point
+ * ahead on it. Straying from the route or
  * making no progress has it planned again from where the car is, a limited number of times.
  * finished_ ends the driving, with the reason in failure_ when the driver itself gave up.
  */
@@ -28,6 +29,8 @@
 constexpr float kStrayDistance = 0.9f;  // metres off the route before planning again
 constexpr float kStrayHeading = 0.6f;   // radians off the route's heading
 constexpr float kStuckSeconds = 6.f;
+constexpr float kSteerTolerance = 2.f;  // degrees the wheels may be off when the car sets off
+constexpr float kSteerSeconds = 1.f;    // longest wait for the wheels at a standstill
 constexpr int kMaxReplans = 8;
 
 // Heading 0 points along +z and a quarter turn along +x; the Vec2 holds x and z.
@@ -38,6 +41,42 @@
 // Brings an angle into -pi to pi, so headings of 3.1 and -3.1 differ by about 0.08, not 6.2.
 float wrap(float a) {
     return std::remainder(a, 6.2831853f);
+}
+
+// Metres left of a move from its pose `at` on: along the poses while far, along the last heading
+// near the end.
+float metresLeft(const RouteMove& m, std::size_t at, const RoutePose& pose) {
+    const float alongRoute = static_cast<float>(m.poses.size() - 1 - at) * 0.3f;
+    if (alongRoute > 1.f) return alongRoute;
+    // The sign of the direction makes the distance left positive in reverse too; it turns negative
+    // once the end is passed.
+    const RoutePose& end = m.poses.back();
+    const Vec2 endAlong = along(end.heading) * static_cast<float>(m.direction);
+    return glm::dot(end.position - pose.position, endAlong);
+}
+
+// The steering, -1 to 1, that takes a car at `pose` along the move from the move's pose `at` on.
+float steerAlong(const CarGeometry& car, const RouteMove& m, std::size_t at,
+                 const RoutePose& pose) {
+    // The lookahead point: on the move, or beyond its end along its last heading.
+    const RoutePose& end = m.poses.back();
+    const Vec2 endAlong = along(end.heading) * static_cast<float>(m.direction);
+    Vec2 target = end.position + endAlong * std::max(0.f, kLookahead - metresLeft(m, at, pose));
+    for (std::size_t i = at; i < m.poses.size(); ++i)
+        if (glm::length(m.poses[i].position - pose.position) >= kLookahead) {
+            target = m.poses[i].position;
+            break;
+        }
+    const Vec2 fwd = along(pose.heading);
+    const Vec2 right{fwd.y, -fwd.x};
+    const Vec2 d = target - pose.position;
+    // The floor, 0.5 m squared, keeps a very near target from giving a huge curvature.
+    const float ld2 = std::max(glm::dot(d, d), 0.25f);
+    // The arc that leaves the rear axle along the heading and meets the target: 0.22 m to the
+    // right at 2.2 m gives 0.09, a radius of 11 m. It holds in reverse too.
+    const float curvature = 2.f * glm::dot(d, right) / ld2;
+    const float steerAngle = std::atan(car.wheelbase * curvature);
+    return std::clamp(steerAngle / glm::radians(car.maxSteer), -1.f, 1.f);
 }
 
 }  // namespace
@@ -85,15 +124,22 @@
     if (!car) return;
     const Reading now = read(*car);
     if (stopping_) {
-        if (stopAndWait(now)) {
+        if (!stopAndWait(now)) return;
+        // move_ is already the move to come, or past the last one.
+        if (move_ >= route_.moves.size()) {
+            stop();
+            failure_ = "the route ended outside the bay";
+            return;
+        }
+        // The car stands: the wheels are turned for that move, and it sets off once they are
+        // there. The time limit lets a car go whose wheels do not respond.
+        const float steer = steerAlong(car_, route_.moves[move_], closest_, now.pose);
+        drive(0.f, steer, true);
+        sinceProgress_ += entity().scene().engine().time().deltaTime;
+        const float toTurn = std::abs(steer * car->steerAngle - car->currentSteerAngle);
+        if (toTurn < kSteerTolerance || sinceProgress_ > kSteerSeconds) {
             stopping_ = false;
-            closest_ = 0;
-            bestRemaining_ = 1e9f;
             sinceProgress_ = 0.f;
-            if (++move_ >= route_.moves.size()) {
-                stop();
-                failure_ = "the route ended outside the bay";
-            }
         }
         return;
     }
@@ -124,15 +170,13 @@
         replan(now, "strayed from the route");
         return;
     }
-    const RoutePose& end = m.poses.back();
-    // The sign of dir makes the distance left positive in reverse too; it turns negative once the
-    // end is passed.
-    const Vec2 endAlong = along(end.heading) * static_cast<float>(dir);
-    const float toEnd = glm::dot(end.position - now.pose.position, endAlong);
-    // Metres left: along the poses while far, along the last heading near the end.
-    const float alongRoute = static_cast<float>(m.poses.size() - 1 - closest_) * 0.3f;
-    const float remaining = alongRoute > 1.f ? alongRoute : toEnd;
+    const float remaining = metresLeft(m, closest_, now.pose);
     if (remaining < 0.15f) {
+        // This move is done: during the stop move_ is the one to come.
+        ++move_;
+        closest_ = 0;
+        bestRemaining_ = 1e9f;
+        sinceProgress_ = 0.f;
         stopping_ = true;
         drive(0.f, 0.f, true);
         return;
@@ -146,23 +190,7 @@
         replan(now, "made no progress");
         return;
     }
-    // The lookahead point: on the move, or beyond its end along its last heading.
-    Vec2 target = end.position + endAlong * std::max(0.f, kLookahead - remaining);
-    for (std::size_t i = closest_; i < m.poses.size(); ++i)
-        if (glm::length(m.poses[i].position - now.pose.position) >= kLookahead) {
-            target = m.poses[i].position;
-            break;
-        }
-    const Vec2 fwd = along(now.pose.heading);
-    const Vec2 right{fwd.y, -fwd.x};
-    const Vec2 d = target - now.pose.position;
-    // The floor, 0.5 m squared, keeps a very near target from giving a huge curvature.
-    const float ld2 = std::max(glm::dot(d, d), 0.25f);
-    // The arc that leaves the rear axle along the heading and meets the target: 0.22 m to the
-    // right at 2.2 m gives 0.09, a radius of 11 m. It holds in reverse too.
-    const float curvature = 2.f * glm::dot(d, right) / ld2;
-    const float steerAngle = std::atan(car_.wheelbase * curvature);
-    const float steer = std::clamp(steerAngle / glm::radians(car_.maxSteer), -1.f, 1.f);
+    const float steer = steerAlong(car_, m, closest_, now.pose);
     // Walking pace, slower toward the end of the move.
     const float speed = std::abs(now.forwardSpeed);
     // With 1 m left this wants 4 km/h, and from 1.8 m up the cruise speed. Up to 2 km/h above the
@@ -196,7 +224,7 @@
     route_ = std::move(next);
     move_ = 0;
     closest_ = 0;
-    stopping_ = true;  // settle before the first new move
+    stopping_ = true;  // settle and turn the wheels before the first new move
     bestRemaining_ = 1e9f;
     sinceProgress_ = 0.f;
 }
